When there is no current program, the FX summary leaves each kind name empty yet still shows every slot as "On" in the on colour. A slot that holds no effect kind should read as off, so the panel does not announce effects that do not exist.

Update takes the state of each slot and uses state.IsOn() twice, once for the colour of the circle and the text, and once for the word itself. FxSlotState::IsOn() is true when the bypass word is 0 and the kind is not KIND_BYPASS. Without a program, ReadFxSlotState answers kind -1 and bypass 0, and that pair satisfies both conditions. The kind label does handle this case, because the name is only looked up when state.mKind >= 0. The result is a slot with an empty name next to a lit circle and "On".

I want the on/off part to use the same lower bound as the name. A small helper next to the constants, IsSlotOn, requires mKind >= 0 as well as IsOn(), and Update asks it once per slot and uses the answer for both the colour and the text. Changing IsOn() itself would be the other candidate, but it is declared in a shared header and other code probably relies on it, so that is a wider change than this panel needs. Returning early from Update when the program is null would be worse: the labels would keep whatever the previous program put there.

Take a slot without a program, kind -1 and bypass 0. At present the name is empty, the colour is kOnColour and the text is "On". With the helper the name is still empty, but the colour is kOffColour and the text is "Off". For a slot with KIND_CHORUS and bypass 0, IsOn() is true and the kind is not negative, so it stays "On" in kOnColour; with a non-zero bypass word it stays "Off". KIND_BYPASS stays off through IsOn(). A kind of 86 or above keeps its present result too, since I only add the lower bound.

A test should call Update with no current program and check the empty kind label, the "Off" text, and kOffColour in both mFillColour of the circle and mTextColour of the label, for all three slots. It should also go from a program with a running effect to no program, so that stale "On" values are caught.

@@ -21,6 +21,13 @@
 constexpr uint32_t kLeftFilled = 0x22;
 constexpr int32_t kMargin = 3;
 constexpr int16_t kSlotPitch = 52;
+
+// Without a program a slot reads as kind -1 and bypass 0, which IsOn() alone takes for a running
+// effect. The summary shows a slot as on only when it holds a kind as well.
+bool IsSlotOn(const FxSlotState& inState)
+{
+    return inState.mKind >= 0 && inState.IsOn();
+}
 
 }  // namespace
 
@@ -63,12 +70,13 @@
         const char* name =
             state.mKind >= 0 ? PresetDisplayNames::GetModuleKindShortName(static_cast<ModuleKind>(state.mKind)) : nullptr;
         mKindLabels[s]->SetText(name != nullptr ? name : "");
-        // One colour serves both the circle and the text, so the two cannot disagree about the
-        // state.
-        const Colour colour = state.IsOn() ? kOnColour : kOffColour;
+        // One answer serves the circle, the text and its colour, so they cannot disagree about the
+        // state. A slot without a kind is off, like its empty name.
+        const bool isOn = IsSlotOn(state);
+        const Colour colour = isOn ? kOnColour : kOffColour;
         mCircles[s]->mFillColour = colour;
         mOnOffLabels[s]->mTextColour = colour;
-        mOnOffLabels[s]->SetText(state.IsOn() ? "On" : "Off");
+        mOnOffLabels[s]->SetText(isOn ? "On" : "Off");
     }
 }
 
